Messages that name rows or columns are meant to stay a few lines tall, but `capped_name_list` limits only how many names it shows. A column header that holds a line break splits the message, and a header with a paragraph of text fills it. Each listed name should appear on one line, with line breaks between its words shown as a single space and those at its ends dropped. It should take at most 40 characters, with a longer name cut and ending in "...". Short names without line breaks, the separators and the count of remaining names must stay as they are.

`capped_name_list` exists so that a message about many rows or columns stays readable. It computes `shown` as the smaller of `names.size()` and `max_names`, joins that many names with ", ", and reports the rest as a count after " 외 ". The bound is therefore on the number of names only. Inside the loop, `text.append(names[i])` copies each name exactly as it arrives, whatever its length and whatever characters it holds.

The names are those of rows and columns, and `run_launch.cpp` passes column names with the unit "열". Such names probably come from table headers, where a line break inside a cell or a full sentence as a heading is quite ordinary. With the default limit of eight names, eight headers of three lines each already give a text of seventeen lines. That defeats the purpose of the cap even though the count is respected.

Two examples show the difference. For the names "Total\nQty" and "B", the present loop gives "Total\nQty, B", which takes two lines, and the new one gives "Total Qty, B". For a single name of 100 letters "a", the present loop gives all 100 letters, while the new one gives 37 letters followed by "...", which is 40 characters in total. A name of exactly 40 characters is kept whole, because the comparison with `LISTED_NAME_CHARS` is `<=`. I count the dots inside the limit, since otherwise a name of 41 characters would become 43 characters long after being shortened.

I put the work in a helper, `listed_name`, that prepares one name before it is joined. Shortening the finished text instead would be simpler, but it could cut away the count of remaining names, and one long first name could push out the others. Leaving it to the callers would mean that each of them repeats the same preparation, and the next caller could forget it. The signature of `capped_name_list` stays the same, so the limit is a constant in the anonymous namespace and not another parameter.

For line breaks I add `is_line_break` beside `is_unicode_space`. It accepts U+000A to U+000D, U+0085, U+2028 and U+2029. Reusing `is_unicode_space` would be wrong here, because it also accepts ordinary and no-break spaces, and collapsing those would alter names that already fit on one line. A run of breaks counts as one, so "\r\n" gives one space and not two. A break at the start or end of a name leaves no space behind, because the space is written only when text stands on both sides of it. Spaces and tabs next to a break are kept, so "A \nB" shows two spaces. That is harmless for the height of the message.

The names may be Korean, so length has to be measured in code points and not in bytes. `listed_name` steps through `decode`, and the cut uses `utf8_length` and `utf8_prefix`, so a valid multi-byte character is never split. An invalid byte is copied through unchanged and counts as one, just as it does in those two functions. A name made only of line breaks becomes empty and is joined like an empty name is today.

There is one cost that I accept. Two long names that share their first 37 characters look the same in the message. The alternative is to show them in full, which is the problem itself, and 37 characters should normally be enough to recognise a column. Callers that pass short names without line breaks get the same text as before, so the expectation "x, x 외 1998행" still holds. The comment at the top of the source lists what relies on `decode`, so it should mention listed names too.

A test should pin down names of 40 and 41 characters, and it should repeat the longer case with Hangul to prove that code points are counted. It should also cover "\r\n" inside a name, breaks at both ends, and U+2028. One case should combine a long name with more names than `max_names`, to show that the count at the end survives the shortening.

@@ -1,10 +1,10 @@
 /*
  * Turns text into coordinates, trims and measures UTF-8, and gives JSON values the text shown in
  * messages. Coordinate parsing moves a Cursor from left to right over the input, while trimming,
- * counting and prefixing step through the shared decode function and so agree on what one code
- * point is. The JSON helpers are templates wrapped in overloads for the plain and the ordered JSON
- * type. Nothing is kept between calls. A returned string_view points into the caller's text or
- * JSON value, which must outlive it.
+ * counting, prefixing and shortening listed names step through the shared decode function and so
+ * agree on what one code point is. The JSON helpers are templates wrapped in overloads for the
+ * plain and the ordered JSON type. Nothing is kept between calls. A returned string_view points
+ * into the caller's text or JSON value, which must outlive it.
  */
 #include "app/common/utils.hpp"
 
@@ -116,6 +116,12 @@
   return len;
 }
 
+// The characters that start a new line when a message is shown: LF, VT, FF, CR, NEL and the
+// Unicode line and paragraph separators.
+bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 bool is_unicode_space(char32_t cp) {
   // Wider than is_ascii_space by U+001C..U+001F, so trimming removes separators that the
   // coordinate parser refuses.
@@ -148,6 +154,31 @@
   // With the replace handler, invalid UTF-8 inside a nested string becomes U+FFFD; the default
   // handler would throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most code points one name takes in a list of names, the mark of a cut included.
+constexpr size_t LISTED_NAME_CHARS = 40;
+constexpr std::string_view CUT_MARK = "...";
+
+// A row or column name as a list of names shows it: on one line and no longer than
+// LISTED_NAME_CHARS. A run of line breaks becomes one space, or nothing at either end.
+std::string listed_name(std::string_view name) {
+  std::string line;
+  bool pending_break = false;
+  for (size_t i = 0; i < name.size();) {
+    char32_t cp;
+    const size_t len = decode(name, i, cp);
+    if (is_line_break(cp)) {
+      pending_break = true;
+    } else {
+      if (pending_break && !line.empty()) line += ' ';
+      pending_break = false;
+      line.append(name.substr(i, len));
+    }
+    i += len;
+  }
+  if (utf8_length(line) <= LISTED_NAME_CHARS) return line;
+  return utf8_prefix(line, LISTED_NAME_CHARS - CUT_MARK.size()).append(CUT_MARK);
 }
 
 }  // namespace
@@ -304,7 +335,8 @@
   const size_t shown = std::min(names.size(), max_names);
   for (size_t i = 0; i < shown; ++i) {
     if (i > 0) text.append(", ");
-    text.append(names[i]);
+    // max_names bounds only the count; one long or multi-line name could still fill the message.
+    text.append(listed_name(names[i]));
   }
   if (names.size() > shown) {
     text.append(" 외 ");
